A number column in a list grid cannot show a unit or currency sign beside the figure. A format such as "0.00元" is taken for a date format, so the cell shows the unformatted value, and formatNumber drops the text and counts it as extra decimals. Let number patterns carry literal text before and after the number, in cells and in formatNumber alike. decimalsOf should count only the number's own places. In column formats, Latin letters such as 'kg' go in single quotes, as in date formats, so that date formats keep working. Plain patterns must give the same results as today.

The need comes from how the code decides what a number pattern is. isNumberFormat accepts a format only when each of its characters is 0, a point, # or a comma. One character such as 元 or ¥ makes it return false, and formatGridValue then goes on to the date branch. A plain number is not a date, so the cell ends up with value.toString(). The column loses its unit and also its fixed decimals and grouping.

formatNumber and decimalsOf go wrong in a different way, because they never check the pattern at all. decimalsOf takes the length of everything after the first point, so the 元 in "0.00元" counts as a third decimal. formatNumber then passes 3 to Money::fixed and returns the figure without the 元. The caller gets neither the unit nor the precision it asked for, and nothing signals the mistake.

Take 1234.5 under "0.00元". Today the grid cell shows "1234.5", and formatNumber gives "1234.500". After the change both give "1234.50元", and decimalsOf gives 2 instead of 3. Under "¥#,##0.00" the cell shows "1234.5" today while formatNumber gives "1,234.50" without the sign; both become "¥1,234.50".

The program already works around this gap. The bidding page puts 万元 in the column title, and the registration store appends 万元 by hand after calling formatNumber. Both keep working, because their patterns consist of the four pattern characters alone. I leave those callers as they are.

Simply loosening isNumberFormat to ignore unknown characters would not be enough. decimalsOf would still count the unit, and formatNumber would still drop it. The three functions need one shared reading of the pattern, so I split it once into a prefix, the run of places and a suffix. The number test, the decimal count and the formatting all work from those parts. formatGridValue also splits the format only once per cell this way, instead of testing it and then having formatNumber parse it again.

The difficult part is telling a number with a unit from a date format. "yyyy.MM.dd" contains points, and a date format may contain a literal 0, as in "yyyy-MM-dd 00:00". What sets date formats apart is that they are spelled with Latin letters. So in a grid column an unquoted Latin letter means that the format is not a number format, and it continues to the date branch as before. Characters such as 元, ¥ and % need no marking.

That rule would shut out Latin units unless they can be marked as text. Qt date formats already use single quotes for literal text, with two quotes in a row for one quote character, so I follow the same convention. "0.00 'kg'" is a number format, and 5 under it reads "5.00 kg". An unquoted "0.00 kg" in a column still shows the raw value. In formatNumber the caller has already said that the value is a number, so there the letters are accepted without quotes.

Points and commas can belong to the number or to the text. I treat them as part of the number when they touch its digit places, which keeps ".00" at two decimals. If a run of points and commas ends before any 0 or # appears, it goes back into the prefix. So the comma in "合计, 0.00" is text and does not turn grouping on. Punctuation that directly touches the digits and is meant as text has to be quoted.

Only the first run with a digit place stands for the number. Once that run ends, everything after it is suffix text, including any later 0. This keeps one pattern tied to one value, and I see no use for anything more elaborate. A pattern that has text but no 0 or # has no place for the number, so its text is dropped, and formatNumber on "元" still gives just the whole number.

Plain patterns need the most care, because existing columns rely on them. When all characters are pattern characters, the whole pattern ends up in the places run with an empty prefix and suffix. The decimal count on that run is the same arithmetic as today, and a comma in it selects Money::groupedFixed as before. An empty pattern still means no decimals and no grouping in formatNumber.

A negative value needs a decision. I put the prefix before whatever Money returns, so -5 under "¥0.00" reads "¥-5.00". Moving the sign in front of the currency mark would look wrong with a prefix that is a word, such as 合计, and it would mean taking the formatted number apart again. Literal text that stays where the pattern puts it is easier to predict.

A value that does not read as a number keeps its raw text, without the unit, because attaching 元 to text that is not an amount would mislead. The comment in the number branch says so, and another at the end of the date branch says that the format's text is not added there either. Null values are handled before the format is looked at, so an empty cell does not show a lone unit.

Footers have their own pattern. withFooter stores footerText separately from format, so a unit in the cells does not reach the total unless it is given there too, and I note that in a comment. A Sum footer is documented as taking a number format, and the grid probably passes it to formatNumber and decimalsOf. If so, totals gain the unit and the right precision without further work, but that still has to be checked in the grid code.

Tests should pin 1234.5 under "0.00元" and "¥#,##0.00", both through formatGridValue and through formatNumber, and decimalsOf("0.00元") as 2. They should also cover the quoted 'kg', a doubled quote, the detached comma in "合计, 0.00" and a negative amount with a prefix. A date under "yyyy-MM-dd 00:00" must still come out as a date. Plain "0.00", "#,##0.00" and ".00" belong in the same test, so that a later change to the splitting cannot alter existing columns.

@@ -2,7 +2,9 @@
  * Builds column descriptions for the list grids and turns record values into the text a cell
  * shows. Each shorthand starts from text() and sets one trait. formatGridValue checks those traits
  * in a fixed order: null, check box, codes, empty format, number pattern, and otherwise a date
- * format. GridSort keeps one direction flag that all the grids share for title clicks.
+ * format. A number pattern may carry literal text around the number, such as a unit; splitPattern
+ * takes it apart for the grid cells, formatNumber and decimalsOf alike. GridSort keeps one
+ * direction flag that all the grids share for title clicks.
  */
 #include "app/GridColumn.h"
 
@@ -10,6 +12,85 @@
 
 #include <QDateTime>
 #include <QVariant>
+
+namespace {
+// A number pattern taken apart: the places the number fills and the literal text around them.
+struct NumberPattern
+{
+    QString prefix;
+    QString places; // the run of 0, point, # and comma
+    QString suffix;
+    bool dateLetters = false; // has an unquoted Latin letter, as in a date format
+
+    // Date formats are spelled with Latin letters, so "yyyy-MM-dd" fails this test while "0.00元"
+    // passes. A Latin unit has to be quoted: "0.00 'kg'".
+    bool isNumberFormat() const { return !places.isEmpty() && !dateLetters; }
+    int decimals() const
+    {
+        const qsizetype point = places.indexOf(QLatin1Char('.'));
+        return point < 0 ? 0 : int(places.size() - point - 1);
+    }
+};
+
+bool isPlaceChar(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char('#') || c == QLatin1Char(',');
+}
+
+bool hasDigitPlace(const QString &places)
+{
+    return places.contains(QLatin1Char('0')) || places.contains(QLatin1Char('#'));
+}
+
+NumberPattern splitPattern(const QString &pattern)
+{
+    const QLatin1Char quote('\'');
+    NumberPattern parts;
+    bool quoted = false;
+    bool ended = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (!quoted && !ended && isPlaceChar(c)) {
+            parts.places += c;
+            continue;
+        }
+        // Text ends the run of places. Points and commas without a digit place were text
+        // themselves, like the comma in "合计, 0.00".
+        if (!ended && hasDigitPlace(parts.places)) {
+            ended = true;
+        } else if (!ended) {
+            parts.prefix += parts.places;
+            parts.places.clear();
+        }
+        if (c == quote) {
+            // Quotes work as in Qt date formats: two in a row stand for one quote character.
+            const bool doubled = i + 1 < pattern.size() && pattern.at(i + 1) == quote;
+            if (!doubled) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        } else if (!quoted && c.unicode() < 0x80 && c.isLetter()) {
+            parts.dateLetters = true;
+        }
+        (ended ? parts.suffix : parts.prefix) += c;
+    }
+    // Text without a digit place leaves no room for the number, so it is dropped.
+    if (!parts.prefix.isEmpty() && !hasDigitPlace(parts.places))
+        return {};
+    return parts;
+}
+
+QString formatWith(double value, const NumberPattern &pattern)
+{
+    const int decimals = pattern.decimals();
+    // A comma among the places turns grouping on; a comma in the text does not.
+    const QString number = pattern.places.contains(QLatin1Char(',')) ? Money::groupedFixed(value, decimals)
+                                                                     : Money::fixed(value, decimals);
+    // The text stays outside the sign: -5 under "¥0.00" reads "¥-5.00".
+    return pattern.prefix + number + pattern.suffix;
+}
+} // namespace
 
 GridColumn GridColumn::text(const QString &field, const QString &caption, int width)
 {
@@ -23,6 +104,8 @@
 GridColumn GridColumn::number(const QString &field, const QString &caption, const QString &format, int width)
 {
     GridColumn c = text(field, caption, width);
+    // The format may carry a unit, as in "0.00元". Latin letters need quotes, as in "0.00 'kg'",
+    // or the format is read as a date format.
     c.format = format;
     // Number columns are right aligned and vertically centred.
     c.align = Qt::AlignRight | Qt::AlignVCenter;
@@ -55,6 +138,7 @@
 GridColumn &GridColumn::withFooter(Footer kind, const QString &textOrFormat)
 {
     footer = kind;
+    // Kept apart from the column format, so a unit shown in the cells has to be given here too.
     footerText = textOrFormat;
     // Returning *this lets the call chain onto a shorthand, as in GridColumn::number(f, c,
     // "0.00").withFooter(Footer::Sum, "0.00").
@@ -63,33 +147,16 @@
 
 int decimalsOf(const QString &pattern)
 {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    // Counts every character after the point: "0.00" gives 2, "0." gives 0, "#,##0" gives 0.
-    return point < 0 ? 0 : int(pattern.size() - point - 1);
+    // Counts the places after the point and leaves out the text around the number: "0.00" and
+    // "0.00元" give 2, "0." gives 0, "#,##0" gives 0.
+    return splitPattern(pattern).decimals();
 }
 
 QString formatNumber(double value, const QString &pattern)
 {
-    const int decimals = decimalsOf(pattern);
-    // A comma anywhere in the pattern turns grouping on.
-    if (pattern.contains(QLatin1Char(',')))
-        return Money::groupedFixed(value, decimals);
-    return Money::fixed(value, decimals);
-}
-
-namespace {
-bool isNumberFormat(const QString &f)
-{
-    // Only 0, point, # and comma make a number pattern, so a date format such as "yyyy-MM-dd"
-    // fails this test and falls through to the date branch.
-    if (f.isEmpty())
-        return false;
-    for (QChar c : f)
-        if (c != QLatin1Char('0') && c != QLatin1Char('.') && c != QLatin1Char('#') && c != QLatin1Char(','))
-            return false;
-    return true;
-}
-} // namespace
+    // The caller knows that this is a number, so Latin letters count as text even without quotes.
+    return formatWith(value, splitPattern(pattern));
+}
 
 QString formatGridValue(const QVariant &value, const GridColumn &column)
 {
@@ -109,16 +176,18 @@
     }
     if (column.format.isEmpty())
         return value.toString();
-    if (isNumberFormat(column.format)) {
+    const NumberPattern pattern = splitPattern(column.format);
+    if (pattern.isNumberFormat()) {
         bool ok = false;
         const double d = value.toDouble(&ok);
-        // A value that does not read as a number is shown as its raw text.
-        return ok ? formatNumber(d, column.format) : value.toString();
+        // A value that does not read as a number is shown as its raw text, without the unit.
+        return ok ? formatWith(d, pattern) : value.toString();
     }
     // A date format. SQLite hands dates back as ISO text.
     QDateTime dt = value.toDateTime();
     if (!dt.isValid())
         dt = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    // A value that is no date is shown as its raw text, without any text of the format.
     return dt.isValid() ? dt.toString(column.format) : value.toString();
 }
 
